When CommandTimeout cancels a statement while its result columns are being described, Recordset.Open passes on whatever failure the description raised. A cancel that is noticed while running the statement, counting its columns, fetching or reading values is reported as kErrorTimeLimit instead. Callers should get kErrorTimeLimit in the describing step too, with "query cancelled after N s" in the connection's Errors, so that a time-out is recognisable wherever the limit falls. The statement handle, its time limit and its session are also looked after by several cooperating classes; one owner should be responsible for them. Other results, texts and the order of ODBC calls stay as they are.

The time limit of a statement is meant to run from its execute to its last fetch. StatementWatch starts the watchdog for it, and the watchdog calls SQLCancel on the statement handle once the seconds have passed. Whichever step is running at that moment, or comes next, may then fail, and the caller needs to learn that the reason is the limit and not the database.

Most steps already take care of this. OdbcRecordset::Open sends the results of ExecDirectText and SQLNumResultCols through watch->Check, which turns a failure after a cancel into kErrorTimeLimit. OdbcRowSource::NextInto asks watch_->cancelled() before SQLFetch, checks the fetch with the same Check, and wraps the ReadOdbcValue loop in a catch that calls ThrowCancelled when the statement was cancelled.

The exception is the loop in Open that calls DescribeOdbcColumn for each result column. That function receives the handle and the session but knows nothing of the watch, and the loop has no catch around it. A DatabaseError raised there leaves Open as it is. Its code is probably the general failure code that OdbcCheck uses for anything except a driver's own time-out, and the connection's Errors hold the driver's wording for the describe call.

Take a CommandTimeout of 30 and a SELECT with three columns whose execute returns just before the limit. SQLNumResultCols succeeds, the first column is described, and then the watchdog cancels the statement. If describing the second column now fails, perhaps with a sequence error, the present lines pass that error to the caller. With the new lines the catch sees that cancelled() is true and calls ThrowCancelled, so the caller gets kErrorTimeLimit with "query cancelled after 30 s", and the session is handed the same text under HY008.

The smallest remedy is a second try block in Open, a copy of the one in NextInto. I prefer not to do that, because the omission comes from the structure. Each step has to remember by itself to combine the handle, the watch and the session, and the next step someone writes can forget it just as easily.

The ownership has the same shape. In Open the raw handle goes into a StatementHandle, the watch lives in a separate unique_ptr, and a comment explains that the watch is declared after the handle so that it ends before the handle is freed. Both are then passed to OdbcRowSource, statement.Release() gives up the first owner, and the row source's destructor repeats the rule of ending the watch and then freeing the handle. This is correct today, but it depends on declaration order and on a hand-over between two owners.

So I make one class, OdbcStatement, out of StatementWatch and StatementHandle. It holds the shared session, the seconds, the handle and the watch. Its constructor allocates the handle and sets SQL_ATTR_QUERY_TIMEOUT, and its destructor ends the watch and then frees the handle. The rule stands in one place, and Open and the row source pass around a single unique_ptr.

The watch starts in Execute and not in the constructor. That keeps it where it is now, after the attribute is set and directly before ExecDirectText, and it matches the definition of the limit. It also helps with exceptions: if starting the watch throws, the OdbcStatement is already complete, so its destructor frees the handle. If the allocation itself fails, the constructor throws while handle_ is still SQL_NULL_HSTMT, and there is no handle to free, just as today.

Two kinds of failure need two treatments, and I keep both. For a call whose SQLRETURN the class sees, Check reads the diagnostics and prefers the driver's text for the cancel, unless there is none or it is HY010. DescribeOdbcColumn and ReadOdbcValue do their own checking and throw, so the class can only catch. RunStep does that for both of them: after a cancel it reports the time limit, otherwise it rethrows. This is exactly what the value loop does now, so reading values gives the same failures as before.

A failure that has nothing to do with the limit must not change. With a CommandTimeout of 0 no watch is ever started, watch_ stays null and cancelled() is false, so an error while describing a column passes through RunStep with its own code and text. The same is true when the limit is 30 and the describe call fails after one second. RunStep catches only DatabaseError, so something like std::bad_alloc also passes untouched.

A statement without rows needs attention, because Open no longer sees the column count. For an INSERT, SQLNumResultCols gives 0, the loop in DescribeColumns does not run and the vector comes back empty. Open tests columns.empty() and calls Begin(nullptr), which is what column_count <= 0 leads to now. The vector cannot be empty for a positive count, since each pass either appends a column or throws.

The end of the rows keeps its behaviour as well. On SQL_NO_DATA, Fetch ends the watch and closes the cursor with SQLFreeStmt before it returns false, and NextInto then sets finished_, so a further call returns early without touching the driver. Lifetimes hold too: the statement owns a reference to the session and frees the handle in its destructor body, before that reference is dropped. The executor may therefore still release the connection object before the recordset. The destructor also sets ThreadUtf8CharacterType itself, as the row source's destructor does today.

What a caller notices is limited to the describing step. The executor passes its timeout to SetCommandTimeout and builds its error text from GetErrors, so for such a time-out its message now contains the text about the cancelled query in place of the driver's complaint about describing a column. A connection-class failure reported by the describe call still marks the session as broken, because that happens before RunStep replaces the error texts, and nothing in ThrowCancelled resets it.

A test should use a ScopedOdbcApi whose describe functions wait until the statement has been cancelled and then return SQL_ERROR, with a CommandTimeout of 1. Open should throw kErrorTimeLimit, and Errors should hold the single text "query cancelled after 1 s". A companion case with the same failing describe call but a CommandTimeout of 0 should still get the ordinary failure. It is also worth pinning that SQLFreeHandle is called once for the statement when describing fails, and once when the rows are read to their end.

@@ -8,6 +8,10 @@
 // A connection's handles live in an OdbcSession shared by the Connection object and every
 // recordset run on it, so that releasing the Connection before its Recordset (the executor's
 // order) keeps the statement valid; the last holder disconnects.
+//
+// A statement's handle and its time limit live in an OdbcStatement, which holds the session
+// too. Every step on the statement goes through it, so that a step that fails because the
+// limit ran out is reported as that, whichever step it is.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -231,70 +235,127 @@
   std::u16string text_;
 };
 
-// The gateway's own time limit of one statement, from the start of its execute to its last
-// fetch: once the connection's CommandTimeout has passed, the watchdog cancels the statement
-// (0: no limit). A driver that honours SQL_ATTR_QUERY_TIMEOUT usually stops first.
-class StatementWatch {
- public:
-  StatementWatch(SQLHSTMT statement, std::int32_t seconds) : seconds_(seconds) {
-    if (seconds > 0) {
-      watch_ = ProcessQueryWatchdog().Start(std::chrono::seconds(seconds),
-                                            [statement] { SQLCancel(statement); });
-    }
-  }
-  // After this the statement is never cancelled, and it may be freed.
-  void End() {
+// One statement: its handle and the gateway's own time limit, from the start of its execute
+// to its last fetch. Once the connection's CommandTimeout has passed, the watchdog cancels the
+// statement (0: no limit), and a step that fails after that fails with kErrorTimeLimit. A
+// driver that honours SQL_ATTR_QUERY_TIMEOUT usually stops first.
+class OdbcStatement {
+ public:
+  OdbcStatement(std::shared_ptr<OdbcSession> session, std::int32_t seconds)
+      : session_(std::move(session)), seconds_(seconds) {
+    OdbcCheck(SQLAllocHandle(SQL_HANDLE_STMT, session_->dbc(), &handle_), SQL_HANDLE_DBC,
+              session_->dbc(), "allocating a statement", *session_);
+    // A driver that cannot limit a statement's time runs it without a limit.
+    SQLSetStmtAttr(handle_, SQL_ATTR_QUERY_TIMEOUT,
+                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
+  }
+  // Once the watch has ended the statement is never cancelled, and it may be freed.
+  ~OdbcStatement() {
+    const ThreadUtf8CharacterType utf8_texts;
     if (watch_) watch_->End();
-  }
+    SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+  }
+
+  void Execute(std::u16string_view sql) {
+    if (seconds_ > 0) {
+      watch_ = ProcessQueryWatchdog().Start(std::chrono::seconds(seconds_),
+                                            [handle = handle_] { SQLCancel(handle); });
+    }
+    Check(ExecDirectText(handle_, sql, session_->text_calls()), "running the statement",
+          /*no_data_is_success=*/true);
+  }
+
+  // The columns of the executed statement's rows; empty when it produced no set of rows.
+  std::vector<ColumnInfo> DescribeColumns() const {
+    SQLSMALLINT count = 0;
+    Check(SQLNumResultCols(handle_, &count), "counting the result columns");
+    std::vector<ColumnInfo> columns;
+    RunStep([&] {
+      for (SQLSMALLINT i = 1; i <= count; ++i) {
+        columns.push_back(DescribeOdbcColumn(handle_, static_cast<SQLUSMALLINT>(i), *session_));
+      }
+    });
+    return columns;
+  }
+
+  // Moves to the next row; false after the last one, with the cursor closed.
+  bool Fetch() {
+    if (cancelled()) ThrowCancelled();
+    const SQLRETURN rc = SQLFetch(handle_);
+    if (rc == SQL_NO_DATA) {
+      if (watch_) watch_->End();
+      SQLFreeStmt(handle_, SQL_CLOSE);  // everything was read: a failure loses nothing
+      return false;
+    }
+    Check(rc, "fetching a row");
+    return true;
+  }
+
+  // Hands the current row's values to `sink`, one per column.
+  void ReadRow(const std::vector<ColumnInfo>& columns, std::vector<ColumnReading>& readings,
+               RecordSink& sink) const {
+    RunStep([&] {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        ReadOdbcValue(handle_, static_cast<SQLUSMALLINT>(i + 1), columns[i], readings[i],
+                      *session_, sink);
+      }
+    });
+  }
+
+ private:
   bool cancelled() const { return watch_ && watch_->cancelled(); }
+
+  // Runs a step whose ODBC calls are checked inside it: its failure is a time-limit failure
+  // once the statement was cancelled.
+  template <typename Step>
+  void RunStep(Step step) const {
+    try {
+      step();
+    } catch (const DatabaseError&) {
+      if (cancelled()) ThrowCancelled();
+      throw;
+    }
+  }
 
   // OdbcCheck for a call on the watched statement. Once the statement was cancelled, a
   // failure is a time-limit failure with the driver's text for the cancel, or "query
   // cancelled after N s" when it gives none: the cancel also closes an open cursor, so a
   // later fetch fails with the driver manager's sequence error.
-  void Check(SQLRETURN rc, SQLHSTMT statement, std::string_view what, OdbcSession& session,
-             bool no_data_is_success = false) const {
+  void Check(SQLRETURN rc, std::string_view what, bool no_data_is_success = false) const {
     if (SQL_SUCCEEDED(rc) || (no_data_is_success && rc == SQL_NO_DATA) || !cancelled()) {
-      OdbcCheck(rc, SQL_HANDLE_STMT, statement, what, session, no_data_is_success);
+      OdbcCheck(rc, SQL_HANDLE_STMT, handle_, what, *session_, no_data_is_success);
       return;
     }
     std::vector<OdbcDiagnostic> diagnostics =
-        ReadDiagnostics(SQL_HANDLE_STMT, statement, session.text_calls());
+        ReadDiagnostics(SQL_HANDLE_STMT, handle_, session_->text_calls());
     if (diagnostics.empty() || diagnostics.front().sql_state == "HY010") {
-      ThrowCancelled(session);
+      ThrowCancelled();
     }
     const std::string message =
         std::string(what) + ": " + automation::Utf8FromUtf16(diagnostics.front().description);
-    session.ReportFailure(std::move(diagnostics));
+    session_->ReportFailure(std::move(diagnostics));
     throw DatabaseError(kErrorTimeLimit, message);
   }
 
-  [[noreturn]] void ThrowCancelled(OdbcSession& session) const {
+  [[noreturn]] void ThrowCancelled() const {
     const std::string text = "query cancelled after " + std::to_string(seconds_) + " s";
-    session.ReportFailure({{"HY008", automation::Utf16FromUtf8(text)}});
+    session_->ReportFailure({{"HY008", automation::Utf16FromUtf8(text)}});
     throw DatabaseError(kErrorTimeLimit, text);
   }
 
- private:
+  std::shared_ptr<OdbcSession> session_;
   std::int32_t seconds_;
+  SQLHSTMT handle_ = SQL_NULL_HSTMT;
   std::unique_ptr<QueryWatchdog::Watch> watch_;
 };
 
-// The rows of one executed statement; owns the statement handle and its watch.
+// The rows of one executed statement; owns the statement.
 class OdbcRowSource : public RowSource {
  public:
-  OdbcRowSource(std::shared_ptr<OdbcSession> session, SQLHSTMT statement,
-                std::unique_ptr<StatementWatch> watch, std::vector<ColumnInfo> columns)
-      : session_(std::move(session)),
-        statement_(statement),
-        watch_(std::move(watch)),
+  OdbcRowSource(std::unique_ptr<OdbcStatement> statement, std::vector<ColumnInfo> columns)
+      : statement_(std::move(statement)),
         columns_(std::move(columns)),
         readings_(columns_.size()) {}
-  ~OdbcRowSource() override {
-    const ThreadUtf8CharacterType utf8_texts;
-    watch_->End();
-    SQLFreeHandle(SQL_HANDLE_STMT, statement_);
-  }
 
   const std::vector<ColumnInfo>& columns() const override { return columns_; }
 
@@ -308,53 +369,20 @@
   bool NextInto(RecordSink& sink) override {
     if (finished_) return false;
     const ThreadUtf8CharacterType utf8_texts;
-    if (watch_->cancelled()) watch_->ThrowCancelled(*session_);
-    SQLRETURN rc = SQLFetch(statement_);
-    if (rc == SQL_NO_DATA) {
+    if (!statement_->Fetch()) {
       finished_ = true;
-      watch_->End();
-      SQLFreeStmt(statement_, SQL_CLOSE);  // everything was read: a failure loses nothing
       return false;
     }
-    watch_->Check(rc, statement_, "fetching a row", *session_);
-    try {
-      for (std::size_t i = 0; i < columns_.size(); ++i) {
-        ReadOdbcValue(statement_, static_cast<SQLUSMALLINT>(i + 1), columns_[i], readings_[i],
-                      *session_, sink);
-      }
-    } catch (const DatabaseError&) {
-      if (watch_->cancelled()) watch_->ThrowCancelled(*session_);
-      throw;
-    }
+    statement_->ReadRow(columns_, readings_, sink);
     sink.EndRecord();
     return true;
   }
 
  private:
-  std::shared_ptr<OdbcSession> session_;
-  SQLHSTMT statement_;
-  std::unique_ptr<StatementWatch> watch_;
+  std::unique_ptr<OdbcStatement> statement_;
   std::vector<ColumnInfo> columns_;
   std::vector<ColumnReading> readings_;  // one per column
   bool finished_ = false;
-};
-
-// Frees a statement handle unless it was handed on.
-class StatementHandle {
- public:
-  explicit StatementHandle(SQLHSTMT handle) : handle_(handle) {}
-  ~StatementHandle() {
-    if (handle_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
-  }
-  SQLHSTMT get() const { return handle_; }
-  SQLHSTMT Release() {
-    SQLHSTMT handle = handle_;
-    handle_ = SQL_NULL_HSTMT;
-    return handle;
-  }
-
- private:
-  SQLHSTMT handle_;
 };
 
 class OdbcRecordset : public CursorRecordset {
@@ -377,32 +405,11 @@
     std::u16string sql = source.vt == VT_BSTR ? std::u16string(automation::BstrView(source.bstrVal))
                                               : command_->text();
 
-    SQLHSTMT raw = SQL_NULL_HSTMT;
-    OdbcCheck(SQLAllocHandle(SQL_HANDLE_STMT, session->dbc(), &raw), SQL_HANDLE_DBC, session->dbc(),
-              "allocating a statement", *session);
-    StatementHandle statement(raw);
-    // A driver that cannot limit a statement's time runs it without a limit.
-    SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
-                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connection.command_timeout())),
-                   0);
-    // Declared after the handle, so that the watch ends before the handle is freed.
-    auto watch = std::make_unique<StatementWatch>(statement.get(), connection.command_timeout());
-    const SQLRETURN rc = ExecDirectText(statement.get(), sql, session->text_calls());
-    watch->Check(rc, statement.get(), "running the statement", *session,
-                 /*no_data_is_success=*/true);
-    SQLSMALLINT column_count = 0;
-    watch->Check(SQLNumResultCols(statement.get(), &column_count), statement.get(),
-                 "counting the result columns", *session);
-    if (column_count <= 0) return Begin(nullptr);
-    std::vector<ColumnInfo> columns;
-    for (SQLSMALLINT i = 1; i <= column_count; ++i) {
-      columns.push_back(
-          DescribeOdbcColumn(statement.get(), static_cast<SQLUSMALLINT>(i), *session));
-    }
-    auto rows = std::make_unique<OdbcRowSource>(session, statement.get(), std::move(watch),
-                                                std::move(columns));
-    statement.Release();
-    Begin(std::move(rows));
+    auto statement = std::make_unique<OdbcStatement>(session, connection.command_timeout());
+    statement->Execute(sql);
+    std::vector<ColumnInfo> columns = statement->DescribeColumns();
+    if (columns.empty()) return Begin(nullptr);
+    Begin(std::make_unique<OdbcRowSource>(std::move(statement), std::move(columns)));
   }
 
  private:
